The rotation tests are hard to read and to diagnose. A failed comparison does not say whether the clockwise or the counter-clockwise turn went wrong. When the plain and AVX2 passes disagree over a generated picture, the report does not say which one is at fault. The same pair of calls and comparisons is spelled out in the hand-written cases and again in the sized ones. Please remove that repetition, and have a failed turn name its direction and whether AVX2 was in use. Everything checked today must still be checked, with the same pictures and sizes.

The tests keep asking one question: does turning this picture both ways give these two results? The present code writes that question out differently each time. ThreeByTwoBothWays and OneByFiveBecomesFiveByOne each call RotateClockwise and RotateCounterClockwise and compare each result separately. MatchesTheMappingAndTurnsBack holds four results, plainCw, plainCcw, cw and ccw, then compares the plain pair with the other pair, asserts four dimensions, and walks the coordinate mapping by hand.

The repetition also hurts when something breaks. ExpectSame does its assertions inside a function in the shared test header, so googletest reports the line in that header along with a position such as "at 2, 0". Nothing in the message tells whether that came from the clockwise or the counter-clockwise comparison. In the sized test the same header line can also come from the turn-back and full-circle checks, which makes the output more ambiguous still.

The order of the sized checks adds a second problem. The plain results are compared with cw and ccw before either is compared with the mapping. Suppose the plain code misplaces source (0, 0) of the 7 x 3 picture in the clockwise turn, while the AVX2 code puts it at (2, 0), where it belongs. Today ExpectSame(plainCw, cw) fails and says only that two bitmaps differ. The mapping loop then passes for cw, and the reader has to deduce from that silence that the plain side is the wrong one.

I want the expected pictures to come first and both code paths to be measured against them. The mapping loop already has all it needs: where it now asserts that cw.At(height - 1 - y, x) equals source.At(x, y), it can write that pixel into an expected bitmap of size height x width instead. The counter-clockwise line changes in the same way. Each source pixel goes to exactly one destination, and the two sizes have equal pixel counts, so every expected pixel is set and none is left transparent by accident.

With expected bitmaps in hand, one helper, ExpectTurns, covers the hand-written and the generated pictures alike. It takes the source and the two expected results, turns the source both ways and calls ExpectSame for each direction. It sets a SCOPED_TRACE for the code path, taken from UseAvx2(), and another for the direction. In the 7 x 3 example the failure now carries "plain code" and "clockwise" beside the position, and the AVX2 run passes separately, so the report itself names the culprit.

No check is lost by dropping the direct comparison of plain with AVX2 results. If both equal the same expected bitmap in size and in every pixel, they equal each other. The four dimension assertions are likewise covered, because ExpectSame asserts width and height before it reads any pixel. That order matters for safety too: a turn that returned the wrong size stops inside ExpectSame and is never indexed out of range. The turn-back and full-circle checks keep their lines. They now start from the mapped cw, which holds the same pixels as the rotated one whenever ExpectTurns has passed.

The AVX2 switch needs care. The present comment explains that the setting is put back before the first check, because a failed ASSERT leaves the test at once. In the new arrangement the plain check runs while the setting is off, so that comment would be false. It is still safe, because a failed ASSERT inside ExpectSame returns only from ExpectSame, and control comes back to the test body, which then calls SetUseAvx2(vector). I reword the comment to say so. An exception from a rotation would skip the restore, but that is equally true of the present lines, so I leave it alone. On a machine without AVX2, or with QV_NO_AVX2 set, vector is false and both runs report "plain code", which is accurate.

I considered a struct holding both results, with one function to produce it and another to compare it. That keeps the plain-against-AVX2 comparison literally in place, but it needs a type and several functions for what one helper does, and its failures would still not tell which path is wrong. A parameter for the trace text would also work, yet every caller would have to invent a label that UseAvx2() already supplies.

The hand-written pictures have their own noise. Every pixel goes through Grey, and the three-by-two case names six constants A to F only to list them again. Both cases need nothing but opaque greys, so a GreyRows function taking the values directly replaces Grey and FromRows together. It builds {v, v, v, 255} just as Grey does, so the pixels are identical. The warning that the list must not exceed width * height stays, since std::transform checks no more than std::copy did. I include the algorithm header directly, as the function depends on it.

The numbers read well in the expected results. The source 1 2 3 over 4 5 6 must give 4 1, 5 2, 6 3 clockwise and 3 6, 2 5, 1 4 counter-clockwise, which are the present letters translated one for one. The comments that cite (D, A) and (C, F) become (4, 1) and (3, 6). The one-by-five picture gives 5 4 3 2 1 one way and 1 2 3 4 5 the other. The final comparison in ThreeByTwoBothWays, that the source is left untouched, stays as a check of its own.

The description at the top of the file says that two passes are compared with each other before the mapping is consulted, so it has to change as well. It now says that the mapping is compared once under each of two AVX2 settings. The production code needs nothing, because only rotations and settings that the tests already call are involved. What these tests must go on pinning down is the exact destination of each pixel in both directions, for the plain code as well as for whatever the machine selects at start.

@@ -1,11 +1,12 @@
 /*
  * Checks quarter turns of bitmaps in both directions. Small pictures are compared with results
  * written out by hand. Larger ones, filled from a seeded generator, are compared with the
- * coordinate mapping, pixel by pixel, after two passes under different AVX2 settings have been
- * compared with each other. Turning back and turning full circle must give the source again.
+ * coordinate mapping, pixel by pixel, once under each of two AVX2 settings. Turning back and
+ * turning full circle must give the source again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -18,15 +19,12 @@
 
 using testing_util::ExpectSame;
 
-TBGRAPixel Grey(std::uint8_t v) {
-    return {v, v, v, 255};
-}
-
-// Pixels go row by row from the top. The list must hold no more than width * height of them, since
-// the copy does not check.
-TBGRABitmap FromRows(int width, int height, std::initializer_list<TBGRAPixel> pixels) {
+// Opaque greys, row by row from the top. The list must hold no more than width * height of them,
+// since the copy does not check.
+TBGRABitmap GreyRows(int width, int height, std::initializer_list<std::uint8_t> greys) {
     TBGRABitmap bitmap(width, height);
-    std::copy(pixels.begin(), pixels.end(), bitmap.Data());
+    std::transform(greys.begin(), greys.end(), bitmap.Data(),
+                   [](std::uint8_t v) { return TBGRAPixel{v, v, v, 255}; });
     return bitmap;
 }
 
@@ -43,22 +41,32 @@
     return bitmap;
 }
 
+// Turns `source` both ways and compares each result with the one given. A failure names the code
+// in use and the direction, which ExpectSame alone cannot tell.
+void ExpectTurns(const TBGRABitmap& source, const TBGRABitmap& clockwise,
+                 const TBGRABitmap& counterClockwise) {
+    SCOPED_TRACE(UseAvx2() ? "AVX2 code" : "plain code");
+    {
+        SCOPED_TRACE("clockwise");
+        ExpectSame(RotateClockwise(source), clockwise);
+    }
+    SCOPED_TRACE("counter-clockwise");
+    ExpectSame(RotateCounterClockwise(source), counterClockwise);
+}
+
 TEST(Rotate, ThreeByTwoBothWays) {
-    const TBGRAPixel A = Grey(1), B = Grey(2), C = Grey(3), D = Grey(4), E = Grey(5), F = Grey(6);
-    const TBGRABitmap source = FromRows(3, 2, {A, B, C, D, E, F});
-    // Clockwise, the left column read upwards (D, A) becomes the top row.
-    ExpectSame(RotateClockwise(source), FromRows(2, 3, {D, A, E, B, F, C}));
-    // Counter-clockwise, the right column read downwards (C, F) becomes the top row.
-    ExpectSame(RotateCounterClockwise(source), FromRows(2, 3, {C, F, B, E, A, D}));
-    ExpectSame(source, FromRows(3, 2, {A, B, C, D, E, F}));
+    const TBGRABitmap source = GreyRows(3, 2, {1, 2, 3, 4, 5, 6});
+    // Clockwise, the left column read upwards (4, 1) becomes the top row.
+    const TBGRABitmap cw = GreyRows(2, 3, {4, 1, 5, 2, 6, 3});
+    // Counter-clockwise, the right column read downwards (3, 6) becomes the top row.
+    const TBGRABitmap ccw = GreyRows(2, 3, {3, 6, 2, 5, 1, 4});
+    ExpectTurns(source, cw, ccw);
+    ExpectSame(source, GreyRows(3, 2, {1, 2, 3, 4, 5, 6}));
 }
 
 TEST(Rotate, OneByFiveBecomesFiveByOne) {
-    const TBGRABitmap source = FromRows(1, 5, {Grey(1), Grey(2), Grey(3), Grey(4), Grey(5)});
-    ExpectSame(RotateClockwise(source),
-               FromRows(5, 1, {Grey(5), Grey(4), Grey(3), Grey(2), Grey(1)}));
-    ExpectSame(RotateCounterClockwise(source),
-               FromRows(5, 1, {Grey(1), Grey(2), Grey(3), Grey(4), Grey(5)}));
+    ExpectTurns(GreyRows(1, 5, {1, 2, 3, 4, 5}), GreyRows(5, 1, {5, 4, 3, 2, 1}),
+                GreyRows(5, 1, {1, 2, 3, 4, 5}));
 }
 
 // Sizes on both sides of the tile size and of the size where the work is split in two.
@@ -68,27 +76,20 @@
     const auto [width, height] = GetParam();
     const TBGRABitmap source =
         RandomBitmap(width, height, static_cast<unsigned>(width * 7 + height));
+    TBGRABitmap cw(height, width), ccw(height, width);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // For 7 x 3, source (0, 0) lands at (2, 0) clockwise and at (0, 6) counter-clockwise.
+            cw.At(height - 1 - y, x) = source.At(x, y);
+            ccw.At(y, width - 1 - x) = source.At(x, y);
+        }
     // Machines without AVX2 take the plain code; check it here too.
     const bool vector = UseAvx2();
     SetUseAvx2(false);
-    const TBGRABitmap plainCw = RotateClockwise(source);
-    const TBGRABitmap plainCcw = RotateCounterClockwise(source);
-    // Put back before the first check, because a failed ASSERT leaves the test at once.
+    ExpectTurns(source, cw, ccw);
+    // Reached after a failure too, because a failed ASSERT in ExpectSame leaves only ExpectSame.
     SetUseAvx2(vector);
-    const TBGRABitmap cw = RotateClockwise(source);
-    const TBGRABitmap ccw = RotateCounterClockwise(source);
-    ExpectSame(plainCw, cw);
-    ExpectSame(plainCcw, ccw);
-    ASSERT_EQ(cw.Width(), height);
-    ASSERT_EQ(cw.Height(), width);
-    ASSERT_EQ(ccw.Width(), height);
-    ASSERT_EQ(ccw.Height(), width);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // For 7 x 3, source (0, 0) lands at (2, 0) clockwise and at (0, 6) counter-clockwise.
-            ASSERT_EQ(cw.At(height - 1 - y, x), source.At(x, y));
-            ASSERT_EQ(ccw.At(y, width - 1 - x), source.At(x, y));
-        }
+    ExpectTurns(source, cw, ccw);
     ExpectSame(RotateCounterClockwise(cw), source);
     // cw is already one turn, so three more complete the circle.
     ExpectSame(RotateClockwise(RotateClockwise(RotateClockwise(cw))), source);
